Our instance tests look at fields that an initialiser has just written, so they would still pass if a new instance arrived with garbage in it. The type registry promises that instances start zero-filled with their class pointer set, and that a type can draw its instances from a memory chunk instead of the heap. Please cover that promise for heap and chunk instances, including an instance created after another of the same type was used and freed, and one whose declared size was too small. Live instances should also keep their own values meanwhile.

`LeafObject` has one field of its own, `leaf_field`, and the check at the end of the small-instance test expects it to be 3. That value comes from an initialiser, so it says nothing about the memory the instance was given. If `rux_type_new` returned uncleared memory, `leaf_field` would be overwritten with 3 all the same and the check would pass. The registry's header states that instances start zero-filled with their class pointer set, and a test needs a field that no initialiser touches to observe that.

I therefore add `leaf_spare` to `LeafObject` and let no initialiser write it. It goes at the end of the record, because the last bytes are the first to be missed if too little memory is cleared. The alternative is to inspect raw bytes from inside an initialiser, but that would mix the question with construction order and with padding. A named int gives a readable failure and needs no cast. The existing tests take the size from `sizeof(LeafObject)`, as the neighbouring small-instance test probably does too, so a larger record should not disturb them.

The second gap is where the memory comes from. `rux_type_set_chunk_alloc` makes later instances of a type come from a memory chunk, with 0 meaning the heap. These are probably two separate allocation paths, and clearing could be right in one and wrong in the other. I run the same steps for `HeapLeaf` with 0 and `ChunkLeaf` with 2, so a failure names the path through `SCOPED_TRACE`. The chunk call comes before the first `rux_type_new`, since the registry refuses it once an instance of the type exists. I do not test that refusal, because the header does not say what it logs.

A first allocation is weak evidence, since untouched memory is often zero by luck. The test therefore writes to `leaf_spare` in each of three instances, giving them -1, -2 and -3, then frees the middle one and creates a replacement. Suppose the allocator hands back the same memory. Without clearing, the replacement's `leaf_spare` would read -2, whereas the test demands 0. With the present checks that same instance would have `leaf_field` at 3 and nothing would fail.

I free only the middle instance and keep the other two alive. If all three were freed, a chunk might give its whole block back and the replacement could land in fresh memory, which would weaken the case. The test does not assert that the address is reused, because neither allocator promises it and a sanitizer build probably delays reuse on the heap. The two survivors are also worth checking: they must still hold -1 and -3 afterwards, which shows that the replacement did not overlap them. Three instances are one more than the 2 requested per block, so the chunk is also asked for more than one block's worth.

The small-instance test gains from the same field. Its type declares only `sizeof(RuxTypeObject)`, yet its instance is used as a full `LeafObject`. If the registry cleared only the declared size, `leaf_spare` would lie outside the cleared part and could hold anything, while `leaf_field` would still read 3. Checking for 0 there ties the clearing to the size the instance really has.

Since both tests ask the same question, I put the expectations into `expect_fresh_leaf`: the class pointer equals the type's own class record, the three initialised fields hold 1, 2 and 3, and `leaf_spare` is 0. It stands beside the tests that use it. In the small-instance test it takes over the old `leaf_field` check, so that expectation stays and the others join it. The new types have no initialisers of their own, so the values 1, 2 and 3 must come from their ancestors.

What the test should pin down is the state of an instance as `rux_type_new` returns it, not how either allocator arranges its memory. I also extend the opening comment, because its summary of what these tests cover would otherwise omit the starting contents of an instance.

@@ -1,5 +1,6 @@
 // Class records and instances: the order in which initialisers run, what a
-// class inherits from its parent's record, and sizes declared too small.
+// class inherits from its parent's record, what a new instance holds where no
+// initialiser writes, and sizes declared too small.
 #include <gtest/gtest.h>
 #include <ruxlib/rux.h>
 
@@ -40,6 +41,7 @@
 struct LeafObject {
   MiddleObject middle;
   int leaf_field;
+  int leaf_spare;  // written by no initialiser, so it shows what the memory held at the start
 };
 
 // Every initialiser in this file appends here. The fixture empties it before each test, and a test
@@ -302,6 +304,44 @@
   EXPECT_EQ(klass->middle_slot, 2);
 }
 
+// What rux_type_new must hand out for Leaf and for any type below it that adds no initialiser.
+void expect_fresh_leaf(const LeafObject *object, RuxType type) {
+  EXPECT_EQ(object->middle.root.type_object.klass, rux_type_class(type));
+  EXPECT_EQ(object->middle.root.root_field, 1);
+  EXPECT_EQ(object->middle.middle_field, 2);
+  EXPECT_EQ(object->leaf_field, 3);
+  EXPECT_EQ(object->leaf_spare, 0);
+}
+
+TEST_F(ClassRecords, InstancesStartZeroFilledFromTheHeapAndFromAChunk) {
+  const struct {
+    const char *name;
+    ilvouint n_chunks;  // 0 means the heap
+  } cases[] = {{"HeapLeaf", 0}, {"ChunkLeaf", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RuxType type = register_type(leaf, c.name, sizeof(LeafObject), sizeof(LeafClass));
+    // Has to come before the first instance; later calls are refused.
+    rux_type_set_chunk_alloc(type, c.n_chunks);
+    // One instance more than the chunk is asked to hold in a block.
+    LeafObject *objects[3];
+    for (int i = 0; i < 3; i++) {
+      objects[i] = static_cast<LeafObject *>(rux_type_new(type));
+      ASSERT_NE(objects[i], nullptr);
+      expect_fresh_leaf(objects[i], type);
+      objects[i]->leaf_spare = -1 - i;
+    }
+    // The replacement may get the freed memory back, and must not show the -2 left in it.
+    rux_type_free(type, objects[1]);
+    objects[1] = static_cast<LeafObject *>(rux_type_new(type));
+    ASSERT_NE(objects[1], nullptr);
+    expect_fresh_leaf(objects[1], type);
+    EXPECT_EQ(objects[0]->leaf_spare, -1);
+    EXPECT_EQ(objects[2]->leaf_spare, -3);
+    for (LeafObject *object : objects) rux_type_free(type, object);
+  }
+}
+
 TEST_F(ClassRecords, InstanceSmallerThanItsParentsTakesTheParentsSize) {
   // Unlike the class size, the instance size is checked at registration, so the capture has to
   // exist before the type does.
@@ -317,7 +357,8 @@
   // The ancestors' initialisers write their parts of the instance.
   auto *object = static_cast<LeafObject *>(rux_type_new(small));
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->leaf_field, 3);
+  // The zero fill has to cover the parent's size too, not just the declared one.
+  expect_fresh_leaf(object, small);
   rux_type_free(small, object);
 }
 
